When an array literal is refused, the exception gives one fixed sentence. A test author with a literal of twenty rows learns that it is not rectangular, but not which row is wrong or what size was expected. An index that `ArrayContents::At` refuses is reported just as vaguely.

Make these messages say what is wrong and where. For an uneven literal, give the sizes it was measured against and the first few misplaced items, with a count of any others. For empty lists, wrong depth and bad indices, give the position or numbers involved. Exception types, accepted inputs and the current opening words must stay.

`ArrayContents::Of` turns a nested literal into sizes and a flat list of elements. It takes the sizes from the first list at each depth, and `Flatten` then walks the literal and throws `std::invalid_argument` at the first node that does not match those sizes. The text is "array literal is not rectangular" in both places where `Flatten` throws, so a list standing where a value belongs and a list of the wrong length look the same to the reader.

The information is lost because `Flatten` knows only its depth. When it throws, it has the offending node and the expected size at hand, but not the indices that lead to the node. The position therefore has to be carried along during the walk. Once it is, the depth is simply the length of that position, so the path can replace the `nDepth` parameter instead of being added beside it.

Take the literal {{1, 2}, {3}, 4}. The first lists give sizes 3 and 2. Under the present lines, `Flatten` stores 1 and 2, reaches {3}, finds one item where `dims[1]` is 2, and throws "array literal is not rectangular". The 4 is never looked at, and the message mentions neither it nor the second row.

Under the new lines the same literal gives "array literal is not rectangular: the first list at each depth gives (3 x 2), but item {1} is a list of 1, item {2} is the value 4". Both faults are named in one go. The positions count from zero and use braces, which matches the indices that `At` accepts.

I considered keeping the throw at the first misfit and only adding its position. That would be smaller, but it misleads in one common case. The first list at a depth sets the expected size, so when the typo is in the first row, the other rows are the ones that fail to match. A message naming just row 1 sends the author to a correct row. When the sizes taken from the first lists appear next to several misfits that all have the same other length, the real culprit is easy to see.

Gathering them means `Flatten` can no longer use an exception to stop. It records a misfit in a small `Misfits` object, returns from that node and continues with the next sibling. It does not descend into a node that has already failed, because the items of a list with the wrong length have no meaningful expected position, and reporting them would bury the one fault that matters. `Of` checks `misfits.Any()` after the walk and throws before the incomplete elements can be returned.

A long literal with a short first row could produce dozens of entries, so the message names four misfits and counts the others. With nine mismatched rows, it lists four and ends with "and 5 more". I stop formatting after the fourth but keep counting, which costs little, and this happens only when the literal is going to be refused anyway.

For a misplaced plain value I print it with the existing stream operator for `Value`. Literals in the tests mix integers with `Value::Variant` items, and that operator already handles the different forms, so I do not need a second description of a value. For a misplaced list I give only its length. Printing its contents would make the message long without helping to locate the fault.

The empty-list check sits in the loop that collects the sizes. That loop always steps to item 0, so the list it has reached is at a position made of as many zeros as there are sizes so far. For {{}, {1}} the present text is just "empty array literal", and the new text is "empty array literal: item {0} has no items". If the outermost list is the empty one, there is no position to give, and the message stays exactly "empty array literal". An empty list in a later row, as in {{1}, {}}, is still a rectangularity fault and is reported as "a list of 0".

The depth check has the number it needs in `contents.dims.size()`, so its message can end with the depth that was found. A literal six lists deep says "this one has 6", and a bare value says "this one has 0". The order of the checks stays as it is: the empty check runs during the descent, the depth check follows it, and the walk comes last. The walk therefore still never runs with more than `MAX_DIMS` sizes.

`ArrayContents::At` has the same weakness. With sizes 2 and 3, asking for {0, 3} throws "index outside the array" today, and nothing shows whether the indices were swapped or the array has an unexpected shape. The new text is "index outside the array: {0, 3} in (2 x 3)". Passing only {1} gives "one index per dimension in use: {1} in (2 x 3)". The two comparisons and the position arithmetic are untouched, and the text is built only on the path that throws.

Two small helpers, `PositionText` and `SizesText`, produce the braces and the "2 x 3" form for the literal errors and the index errors alike, so a reader learns one notation. They take a vector of `DWORD`. The initializer list that `At` receives converts to that vector implicitly, so no second overload is needed. They go ahead of `NestedAccess` so that all the code that needs them comes later.

On compatibility, the types remain `std::invalid_argument` and `std::out_of_range`, and each old sentence remains as the start of the new one. A check for the type or for the old words as a substring keeps working. A check that compares the whole text would fail, and I still have to confirm that no test does so. Valid literals give the same sizes and the same elements in the same order, because `Flatten` still walks depth first and pushes each leaf as it meets it.

A test should pin the two-fault message above in full, a literal with more than four misfits to cover the count, and a list standing below the last dimension, such as {1, {2, 3}}, which gives sizes (2) and names item {1} as a list of 2. It should also cover the empty inner list, depths of 0 and 6, and both refusals of `At`. A plain {{1, 2}, {3, 4}} should still yield sizes 2 and 2 with the elements 1 to 4 in order.

@@ -1,6 +1,9 @@
 // Values, literals and array contents as the host and its tests see them,
 // and the counted interface that VARIANT elements carry.
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "refhost/refhost.h"
 
@@ -195,6 +198,32 @@
 // ---------------------------------------------------------------------------
 // ArrayContents
 
+namespace {
+
+std::string Joined(const std::vector<DWORD> &numbers, const char *lpszSeparator)
+{
+    std::string sJoined;
+    for (DWORD dwNumber : numbers) {
+        if (!sJoined.empty()) sJoined += lpszSeparator;
+        sJoined += std::to_string(dwNumber);
+    }
+    return sJoined;
+}
+
+// A position in a literal or an array, written as the indices At takes: {1, 0}.
+std::string PositionText(const std::vector<DWORD> &indices)
+{
+    return "{" + Joined(indices, ", ") + "}";
+}
+
+// Sizes in the form the printer of ArrayContents gives them: (2 x 3).
+std::string SizesText(const std::vector<DWORD> &dims)
+{
+    return "(" + Joined(dims, " x ") + ")";
+}
+
+}  // namespace
+
 struct NestedAccess {
     static bool IsList(const Nested &node) { return node.bList; }
     static const std::vector<Nested> &Items(const Nested &node) { return node.items; }
@@ -203,26 +232,68 @@
 
 namespace {
 
+// The items of a literal that do not fit the sizes its first lists set. They are gathered and
+// reported together: when the first list is the mistaken one, it is the others that do not fit,
+// and seeing several of them beside the sizes shows it.
+class Misfits {
+public:
+    bool Any() const { return nFound > 0; }
+
+    void Add(const std::vector<DWORD> &path, const Nested &node)
+    {
+        // Past the limit items are only counted, so that the message for a long literal stays
+        // readable.
+        if (++nFound > MAX_NAMED) return;
+        if (nFound > 1) osNamed << ", ";
+        osNamed << "item " << PositionText(path) << " is ";
+        if (NestedAccess::IsList(node)) osNamed << "a list of " << NestedAccess::Items(node).size();
+        else osNamed << "the value " << NestedAccess::Leaf(node);
+    }
+
+    std::string Message(const std::vector<DWORD> &dims) const
+    {
+        std::string sMessage = "array literal is not rectangular: the first list at each depth gives ";
+        sMessage += SizesText(dims) + ", but " + osNamed.str();
+        if (nFound > MAX_NAMED) sMessage += " and " + std::to_string(nFound - MAX_NAMED) + " more";
+        return sMessage;
+    }
+
+private:
+    static constexpr std::size_t MAX_NAMED = 4;
+    std::size_t nFound = 0;
+    std::ostringstream osNamed;
+};
+
 // Walks a literal in order, checking that every list at a depth has the
-// size the first one at that depth set.
-void Flatten(const Nested &node, std::size_t nDepth, const std::vector<DWORD> &dims,
-             std::vector<Value> *lpElements)
-{
+// size the first one at that depth set. What does not fit goes to
+// *lpMisfits, and the walk goes on beside it; *lpElements is complete only
+// when there were no misfits. *lpPath holds the indices that lead to node,
+// so its length is the depth.
+void Flatten(const Nested &node, const std::vector<DWORD> &dims, std::vector<DWORD> *lpPath,
+             std::vector<Value> *lpElements, Misfits *lpMisfits)
+{
+    const std::size_t nDepth = lpPath->size();
     // Below the last dimension only a plain value may stand; a list here means this branch is
     // deeper than the first one.
     if (nDepth == dims.size()) {
-        if (NestedAccess::IsList(node)) throw std::invalid_argument("array literal is not rectangular");
-        lpElements->push_back(NestedAccess::Leaf(node));
+        if (NestedAccess::IsList(node)) lpMisfits->Add(*lpPath, node);
+        else lpElements->push_back(NestedAccess::Leaf(node));
         return;
     }
     const std::vector<Nested> &items = NestedAccess::Items(node);
     // With sizes 2 and 2 taken from {{1, 2}, {3}}, the second inner list has one item and is
-    // refused here.
-    if (!NestedAccess::IsList(node) || items.size() != dims[nDepth])
-        throw std::invalid_argument("array literal is not rectangular");
+    // noted here. Its own items are not looked at: they have no place to be compared with.
+    if (!NestedAccess::IsList(node) || items.size() != dims[nDepth]) {
+        lpMisfits->Add(*lpPath, node);
+        return;
+    }
     // Depth-first order stores the last dimension contiguously, which is the layout At computes
     // positions for.
-    for (const Nested &item : items) Flatten(item, nDepth + 1, dims, lpElements);
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        lpPath->push_back(static_cast<DWORD>(n));
+        Flatten(items[n], dims, lpPath, lpElements, lpMisfits);
+        lpPath->pop_back();
+    }
 }
 
 }  // namespace
@@ -234,25 +305,40 @@
     // {{1, 2, 3}, {4, 5, 6}} gives sizes 2 and 3. The empty check in the body must run before the
     // step takes item 0.
     for (const Nested *lp = &literal; NestedAccess::IsList(*lp); lp = &NestedAccess::Items(*lp)[0]) {
-        if (NestedAccess::Items(*lp).empty()) throw std::invalid_argument("empty array literal");
+        if (NestedAccess::Items(*lp).empty()) {
+            std::string sMessage = "empty array literal";
+            // Every step took item 0, so the position is one zero for each size found so far; the
+            // outermost list has none to give.
+            const std::vector<DWORD> path(contents.dims.size(), 0);
+            if (!path.empty()) sMessage += ": item " + PositionText(path) + " has no items";
+            throw std::invalid_argument(sMessage);
+        }
         contents.dims.push_back(static_cast<DWORD>(NestedAccess::Items(*lp).size()));
     }
     // One level of the literal per dimension.
     if (contents.dims.empty() || contents.dims.size() > static_cast<std::size_t>(MAX_DIMS))
-        throw std::invalid_argument("an array literal has 1 to 5 levels");
-    Flatten(literal, 0, contents.dims, &contents.elements);
+        throw std::invalid_argument("an array literal has 1 to 5 levels, this one has " +
+                                    std::to_string(contents.dims.size()));
+    std::vector<DWORD> path;
+    Misfits misfits;
+    Flatten(literal, contents.dims, &path, &contents.elements, &misfits);
+    if (misfits.Any()) throw std::invalid_argument(misfits.Message(contents.dims));
     return contents;
 }
 
 const Value &ArrayContents::At(std::initializer_list<DWORD> indices) const
 {
-    if (indices.size() != dims.size()) throw std::out_of_range("one index per dimension in use");
+    if (indices.size() != dims.size())
+        throw std::out_of_range("one index per dimension in use: " + PositionText(indices) + " in " +
+                                SizesText(dims));
     std::size_t nPosition = 0;
     std::size_t k = 0;
     for (DWORD dwIndex : indices) {
         // Each index is checked on its own: with sizes 2 and 3, {0, 3} would otherwise land on
         // position 3, the element at {1, 0}.
-        if (dwIndex >= dims[k]) throw std::out_of_range("index outside the array");
+        if (dwIndex >= dims[k])
+            throw std::out_of_range("index outside the array: " + PositionText(indices) + " in " +
+                                    SizesText(dims));
         // With sizes 2 and 3, {1, 2} goes from 0 * 2 + 1 = 1 to 1 * 3 + 2 = 5, the last of six
         // elements.
         nPosition = nPosition * dims[k++] + dwIndex;
